Several of the browse event tests judge the result only by the selected name or by the number of rows. A page that skips a record, shows one twice or keeps a stale row can pass them. After a cancelled request, an insert, a letter typed into the locator, a toolbar scroll or the start of a selecting browse, the tests should also confirm that the visible rows fit the list. Changes that move a record down or leave its place alone, inserts on the first page, and deletions further down and at the end need cases too.

The weak point is what these tests look at after an event. A browse has two visible results, the rows on the page and the selected row, and many checks read only the second. The locator loops compare selectedName() with the expected name and stop there. The toolbar test does the same after each press. The insert test adds a row count, and so does the test of cancelled requests, but a count says nothing about which records the rows hold.

The insert test shows the gap well. With 25 numbered items and a new record numbered 14, it asks for selectedName() to be "new" and for 10 rows. Suppose the page were "r13", "new", "r15" and so on up to "r22". That is 10 rows with "new" selected, so the present checks accept it, although r14 has vanished between the first two rows. A fault in filling the page in two directions around a record would look much like this.

I could write out the full page for every step, as the tests for changed records do. That is the strongest check where the rule for the page is already pinned down. For a locator key or an insert, however, the present checks do not say on which row the found record lands or how many rows stand above it. A literal page there would fix a placement that I can only guess, and it would make the tests depend on something they do not claim.

What I can demand everywhere is weaker but still sharp: the page must be one unbroken piece of the whole list in its order. That rules out a skipped record, a repeated one, a wrong order and a stale row, and it leaves the placement open. I express it as a gmock matcher, IsPageOf, which uses std::search to find the shown names as a contiguous run in the full list. The tests already use gmock matchers, so a failure prints the shown page beside the list it should come from.

An empty page needs care. std::search finds an empty range at once, so a browse that showed nothing would match any list. The matcher therefore requires at least one row. The test of a locator key in an empty list is about a different situation and has no use for the matcher.

The full list has to come from somewhere independent of the browse. For numbered items I build "r01", "r02" and so on in numberedNames. For the name order I take the names in the table and sort them as std::string, which compares byte by byte. That agrees with what the locator tests already expect: "B" sorts before every lower-case name, and '%' finds "'quote" as the first name at or after it. For valid UTF-8 text, byte order is also code point order, so the names in several scripts need no special treatment.

The insert example now comes out differently. The expected list has r13, r14, "new", r15 in a row, so the faulty page starting "r13", "new", "r15" is found nowhere in it and the check fails. A page such as "new", "r15" up to "r23" matches, and so does one that starts at r10 and has "new" further down. The selected name and the 10 rows remain required in both cases.

I also give the insert test two more positions: number 2, near the top of the first page, and number 9, near its end. Each case starts a browse of its own and closes it again, while the expected list grows with the table. Enough records follow each new one to fill the page, so the count of 10 stays valid for every case. The off-page record numbered 14 runs first, against the same 25 items as today.

The two tests for changed records differ only in the new name and number and the resulting page and row, so they become one table. One record is changed repeatedly in one browse, starting as r18 on row 8. Numbers 12 and 2 keep their exact pages and rows. Number 20 moves the record down the list, and number 18 leaves it in the place it started from. A last change from row 3 back to number 12 shows that the row kept is the row of the change and not always row 8.

Equal numbers need a moment's thought in that table. The present page for number 12 has "moved" after r12, which fits ties being broken by the order in which the records were added. The changed record was added eighteenth, so with number 20 it belongs before r20. The page is then r12 to r17, r19, "later", r20, r21. There are seven rows above the record, r18 is absent because it is the record itself, and the record is on row 8. I also check the requests at the end, so a step that changed the wrong record cannot go unnoticed.

Deletion is exact only on the first page today, so I add one test that goes further down. It deletes r13 from the second page and expects r14 to be selected, just as r04 follows r03 in the existing test. Then it goes to the end and deletes r25, where no record follows to take its place. There I ask only that the page is an unbroken piece of what is left, because the row selected after losing the last record is not settled by the present checks. The table itself must hold exactly the remaining names.

For cancelled requests the exact page is known: five items fit on a 10-row list, and the comment says the page stays as it was. Comparing with r01 to r05 replaces the count of 5 and includes it. Today a page of "r01", "r02", "r03", "r04", "r04" would need only r04 selected to pass both checks. With the comparison it fails. In the same spirit, the F1 step says that nothing moves, so I keep the page from before the key and compare it afterwards, which also catches a reload that changes the rows but happens to select "gamma" again.

In the test that watches the statements, reading the table inside the loop puts a query of the test's own near the log. The statements for the typed character are collected before that, and statementsFor clears the log before the next key, so this read cannot be mistaken for one of the browse's statements. The number locator and the toolbar test become small tables of input and expected name, so that the page check stands once in each loop.

No existing expectation becomes weaker. The risk lies in new expectations that claim too much, so I use exact pages only where the row rule or the complete list determines them, and the unbroken-page check elsewhere. Both backends run the same cases, which matters here because a difference in ordering between them would show up as a broken page. The name order on the PostgreSQL side is probably bytewise as well, since the punctuation cases already depend on it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -18,6 +19,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The rows shown are one unbroken piece of the whole list in its order: no
+// record is missing between two rows, shown twice or left over.
+MATCHER_P(IsPageOf, list,
+          std::string(negation ? "is not" : "is") + " an unbroken page of " + ::testing::PrintToString(list)) {
+  return !arg.empty() && std::search(list.begin(), list.end(), arg.begin(), arg.end()) != list.end();
+}
+
+// The names addNumbered gives the items first to last.
+std::vector<std::string> numberedNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back((i < 10 ? "r0" : "r") + std::to_string(i));
+  return names;
+}
+
+// The names as the order by name lists them: byte by byte.
+std::vector<std::string> inNameOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class BrowseEventsTest : public BrowseTest {
  protected:
@@ -77,7 +98,7 @@
   key(rt::key::Insert);
   EXPECT_THAT(seen(), ElementsAre("2 r02", "2 r03", "2 r04", "3 r04", "1 "));
   // A cancelled request leaves the page as it was.
-  EXPECT_EQ(shownNames().size(), 5u);
+  EXPECT_EQ(shownNames(), numberedNames(1, 5));
   EXPECT_EQ(selectedName(), "r04");
 }
 
@@ -113,31 +134,42 @@
   }
 }
 
+// The page is rebuilt around the changed record, on the row it was changed
+// on, or higher when too few records sort before it. Records with equal
+// numbers follow each other as they were added.
 TEST_P(BrowseEventsTest, AChangedRecordIsShownOnTheSameRowOrHigherNearTheStart) {
   addNumbered(25);
-  ItemBrowseOptions options = recording(storeAs("moved", 12));
-  options.order = ItemByNumber;
-  startBrowse(options);
-  const int w = browseWindow();
-  key(rt::key::PgDn);
-  screen.chooseRow(w, ItemList, 8);  // r18
-  screen.press(w, ChangeButton);
-  // Number 12 sorts it after r12: the page is rebuilt around it, on row 8.
-  EXPECT_THAT(shownNames(), ElementsAre("r06", "r07", "r08", "r09", "r10", "r11", "r12", "moved", "r13", "r14"));
-  EXPECT_EQ(selectedRow(), 8);
-}
-
-TEST_P(BrowseEventsTest, NearTheStartTheChangedRecordMovesUp) {
-  addNumbered(25);
-  ItemBrowseOptions options = recording(storeAs("early", 2));
+  struct Case {
+    const char* name;
+    std::int32_t number;
+    std::vector<std::string> shown;
+    int row;
+  };
+  // One record changed again and again; at first it is r18 on row 8.
+  const Case cases[] = {
+      {"moved", 12, {"r06", "r07", "r08", "r09", "r10", "r11", "r12", "moved", "r13", "r14"}, 8},
+      {"later", 20, {"r12", "r13", "r14", "r15", "r16", "r17", "r19", "later", "r20", "r21"}, 8},
+      {"same", 18, {"r11", "r12", "r13", "r14", "r15", "r16", "r17", "same", "r19", "r20"}, 8},
+      {"early", 2, {"r01", "r02", "early", "r03", "r04", "r05", "r06", "r07", "r08", "r09"}, 3},
+      {"back", 12, {"r11", "r12", "back", "r13", "r14", "r15", "r16", "r17", "r19", "r20"}, 3},
+  };
+  const Case* current = cases;
+  ItemBrowseOptions options = recording([&current](ItemBrowse& browse, std::uint8_t request) {
+    return storeAs(current->name, current->number)(browse, request);
+  });
   options.order = ItemByNumber;
   startBrowse(options);
   const int w = browseWindow();
   key(rt::key::PgDn);
   screen.chooseRow(w, ItemList, 8);
-  screen.press(w, ChangeButton);
-  EXPECT_THAT(shownNames(), ElementsAre("r01", "r02", "early", "r03", "r04", "r05", "r06", "r07", "r08", "r09"));
-  EXPECT_EQ(selectedRow(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current = &c;
+    screen.press(w, ChangeButton);
+    EXPECT_EQ(shownNames(), c.shown);
+    EXPECT_EQ(selectedRow(), c.row);
+  }
+  EXPECT_THAT(seen(), ElementsAre("2 r18", "2 moved", "2 later", "2 same", "2 early"));
 }
 
 TEST_P(BrowseEventsTest, ADeletedRowDisappearsAndThePageIsRefilled) {
@@ -152,14 +184,51 @@
   EXPECT_EQ(tableNames().size(), 24u);
 }
 
+// On the second page, and at the list's end, where no record follows to
+// take the deleted one's place.
+TEST_P(BrowseEventsTest, ADeletionFurtherDownLeavesNoGapInThePage) {
+  addNumbered(25);
+  startBrowse(recording());
+  const int w = browseWindow();
+  std::vector<std::string> left = numberedNames(1, 25);
+  key(rt::key::PgDn);
+  screen.chooseRow(w, ItemList, 3);
+  screen.press(w, DeleteButton);
+  left.erase(std::find(left.begin(), left.end(), "r13"));
+  EXPECT_THAT(shownNames(), IsPageOf(left));
+  EXPECT_EQ(selectedName(), "r14");
+  key(rt::key::End);
+  key(rt::key::Delete);
+  left.pop_back();
+  EXPECT_THAT(shownNames(), IsPageOf(left));
+  EXPECT_THAT(seen(), ElementsAre("3 r13", "3 r25"));
+  EXPECT_EQ(tableNames(), left);
+}
+
 TEST_P(BrowseEventsTest, AnInsertedRecordIsShownAndSelected) {
   addNumbered(25);
-  ItemBrowseOptions options = recording(storeAs("new", 14));
-  options.order = ItemByNumber;
-  startBrowse(options);
-  screen.press(browseWindow(), InsertButton);
-  EXPECT_EQ(selectedName(), "new");
-  EXPECT_EQ(shownNames().size(), 10u);
+  struct Case {
+    const char* name;
+    std::int32_t number;
+    const char* follows;  // the record it is listed after
+  };
+  // Beyond the first page, near its top and near its end.
+  const Case cases[] = {{"new", 14, "r14"}, {"top", 2, "r02"}, {"low", 9, "r09"}};
+  std::vector<std::string> list = numberedNames(1, 25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemBrowseOptions options = recording(storeAs(c.name, c.number));
+    options.order = ItemByNumber;
+    startBrowse(options);
+    const int w = browseWindow();
+    screen.press(w, InsertButton);
+    list.insert(std::find(list.begin(), list.end(), c.follows) + 1, c.name);
+    EXPECT_EQ(selectedName(), c.name);
+    EXPECT_THAT(shownNames(), IsPageOf(list));
+    EXPECT_EQ(shownNames().size(), 10u);
+    screen.press(w, CloseButton);
+    screen.waitIdle();
+  }
 }
 
 TEST_P(BrowseEventsTest, AnEmptyBrowseStillInsertsFromTheKey) {
@@ -220,6 +289,7 @@
       SCOPED_TRACE(letter);
       typeLetter(letter);
       EXPECT_EQ(selectedName(), expected);
+      EXPECT_THAT(shownNames(), IsPageOf(inNameOrder(tableNames())));
     }
     screen.closeWindow(browseWindow());
   }
@@ -237,6 +307,7 @@
     SCOPED_TRACE(expected);
     key(0, static_cast<int>(letter));
     EXPECT_EQ(selectedName(), expected);
+    EXPECT_THAT(shownNames(), IsPageOf(inNameOrder(tableNames())));
   }
 }
 
@@ -246,22 +317,31 @@
   key(rt::key::End);
   typeLetter('b');
   EXPECT_EQ(selectedName(), "beta");
+  EXPECT_THAT(shownNames(), IsPageOf(inNameOrder(tableNames())));
   key(rt::key::End);
   typeLetter('z');  // nothing at or after it: the last page, its last record
   EXPECT_EQ(selectedName(), "gamma");
+  const auto page = shownNames();
+  EXPECT_THAT(page, IsPageOf(inNameOrder(tableNames())));
   key(rt::key::F1);  // not a character: nothing moves
   EXPECT_EQ(selectedName(), "gamma");
+  EXPECT_EQ(shownNames(), page);
 }
 
 TEST_P(BrowseEventsTest, ALocatorOnANumberComparesTheFirstCharacterOfItsText) {
   addNumbered(25);
   startBrowse({.order = ItemByNumber, .locator = true});
-  typeLetter('9');
-  EXPECT_EQ(selectedName(), "r09");
-  typeLetter('2');
-  EXPECT_EQ(selectedName(), "r02");
-  typeLetter('2');  // the next number, 3, begins otherwise: back to the first at or after 2
-  EXPECT_EQ(selectedName(), "r02");
+  const std::pair<char, const char*> typed[] = {
+      {'9', "r09"},
+      {'2', "r02"},
+      {'2', "r02"},  // the next number, 3, begins otherwise: back to the first at or after 2
+  };
+  for (auto [letter, expected] : typed) {
+    SCOPED_TRACE(letter);
+    typeLetter(letter);
+    EXPECT_EQ(selectedName(), expected);
+    EXPECT_THAT(shownNames(), IsPageOf(numberedNames(1, 25)));
+  }
 }
 
 TEST_P(BrowseEventsTest, ALocatorKeyInAnEmptyListSetsTheValueWithoutMoving) {
@@ -300,20 +380,21 @@
   startBrowse({.order = ItemByName, .request = SelectRecord, .buttons = false, .selectButton = true,
                .nameBefore = "r17"});
   EXPECT_EQ(selectedName(), "r17");
+  EXPECT_THAT(shownNames(), IsPageOf(numberedNames(1, 25)));
 }
 
 TEST_P(BrowseEventsTest, TheToolbarsNavigationButtonsScrollTheList) {
   addNumbered(25);
   startBrowse({.toolbar = true});
   const int w = browseWindow();
-  screen.press(w, TbPageDown);
-  EXPECT_EQ(selectedName(), "r11");
-  screen.press(w, TbBottom);
-  EXPECT_EQ(selectedName(), "r25");
-  screen.press(w, TbUp);
-  EXPECT_EQ(selectedName(), "r24");
-  screen.press(w, TbTop);
-  EXPECT_EQ(selectedName(), "r01");
+  const std::pair<int, const char*> pressed[] = {
+      {TbPageDown, "r11"}, {TbBottom, "r25"}, {TbUp, "r24"}, {TbTop, "r01"}};
+  for (auto [button, expected] : pressed) {
+    SCOPED_TRACE(expected);
+    screen.press(w, button);
+    EXPECT_EQ(selectedName(), expected);
+    EXPECT_THAT(shownNames(), IsPageOf(numberedNames(1, 25)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BrowseEventsTest, ::testing::Values("sqlite", "postgresql"),
@@ -366,6 +447,7 @@
     key(rt::key::Home);
     for (const std::string& statement : statementsFor(c.typed)) EXPECT_TRUE(plain.count(statement)) << statement;
     EXPECT_EQ(selectedName(), c.selected);
+    EXPECT_THAT(shownNames(), IsPageOf(inNameOrder(tableNames())));
   }
   EXPECT_THAT(tableNames(), ElementsAre("'quote", ";semi", "\"dq", "\\bs", "plain", "zeta"));
 }
